A CMessageDialog only works properly for one message and one Run. Once Run has returned after an answer, running the same dialog again comes back at once with 0, which callers read as the first button, although the player has chosen nothing. A second SetMessage adds its lines to the previous count, so LineCount is too high and the text is laid out for lines that do not exist. Using a dialog again should show the new message with its own line count and wait for a new answer. The first use, and IsLeaving after Run returns, must behave as today.

CMessageDialog keeps its state in members, and two of them are never put back once they have been used. m_Leaving goes to 1 when the dialog is answered, and SetMessage increments m_LineCount without setting it to zero first. Neither matters while a dialog gets one message and one Run, but nothing in the class forbids a second round, and in that second round both members give wrong results silently.

Run is the worse case. The first statement in its loop breaks when m_Leaving is not 0 and m_Fader is no longer busy, and that is the state in which an answered dialog normally ends. Suppose a dialog has two buttons and the player picks the one with index 1. The first Run returns 1. A second Run on the same object finds m_Leaving still 1 and the fade finished, so it breaks in its first iteration and returns the initial result, 0. Since 0 is also the index of the first button, the caller takes it for an answer that the player never gave.

Clearing m_Leaving alone is not enough. The button chosen in the first round has m_Selected set, and the Esc branch in Update also sets it on button 0. CMenuItem probably does not clear that flag by itself, because it records a choice and its Reset is documented as the call that clears it. The search at the end of the loop would then find the old flag after one Update and one Draw, and the second Run would repeat the old answer without any input. So the selection flags have to be cleared together with m_Leaving.

The fade needs attention too. Every way of leaving calls m_Fader.Start(false), so an answered dialog ends in black. If it were reopened without a new fade-in, the loop would wait for an answer behind a black screen. Starting over therefore means three things together: the dialog is staying again, no button is selected, and the fader moves towards clear.

The question is when to start over. Doing it unconditionally at the top of Run is the simplest choice, but it changes one case that works today. Update is public and handles Esc itself, so a dialog can already be leaving before its first Run, and that Run then ends with 0 once the fade is done. An unconditional reset would discard that Esc. Resetting at the end of Run has a different drawback: IsLeaving would become false as soon as Run returned, whereas today it stays true after an answer.

I therefore let m_Leaving tell these two states apart. It is a uint8_t, and IsLeaving only compares it with 0, so a third value fits without touching the class declaration. The values get file-local names: kStaying is 0, kLeaving is 1, and kLeft is 2. Run sets kLeft on its way out if the dialog was leaving, and only kLeft makes the next Run start over. An Esc taken before the first Run still has the value kLeaving, so it is handled as before.

With the example from above, the first Run still returns 1 and leaves m_Leaving at 2. The second Run sees kLeft, sets m_Leaving to 0, clears both selection flags and starts the fade-in. Its loop no longer breaks at the top and goes on polling until a button, Esc or the window's close ends it. If the player picks index 1 again, the result is 1 because of that click and not because of a flag left from before.

For the buttons I clear m_Selected directly and do not call CMenuItem::Reset. Reset also stops the blinking and looks the texts up again, so a caller who has set a button to blink would lose that setting between two runs. The choice is the only part of the button that belongs to the previous round.

SetMessage has a smaller version of the same fault. If a key has two lines in the text table, the first call brings m_LineCount to 2 and a second call with the same key brings it to 4, although only two slots hold text. The vertical centring depends on this count, so the message moves up to make room for lines that are not there. If the second key has no lines at all, the count stays at 2 and does not become 0. This matters because the camera message code falls back to SetLine only when LineCount is 0, and the same pattern on a reused dialog would skip its fallback and show an empty panel.

I count into a local variable that starts at 0 and assign m_LineCount after the loop. The two-line key then gives 2 however often it is set, and a key without lines gives 0. A missing line in the middle still keeps its empty slot, because the header describes that gap and the loss of the last line as the behaviour of SetMessage. Closing the gap would be a different change.

The quit flag needs a short check. If it ends the loop while nothing has been answered, m_Leaving is still kStaying, and I leave it so: no selection has been taken and no fade-out has started, so there is nothing to undo. If it arrives during the fade-out, the result is still set to 0 and the dialog is marked kLeft. A further Run while the flag is raised starts over, meets the flag in its first iteration and returns 0, which is also what it returns today.

A test should run one dialog twice with different choices and expect both indices, and run it again after an Esc to show that the flag on button 0 does not answer for the player. It should check that IsLeaving is true after an answered Run, and that an Esc handled by Update before the first Run still gives 0. For the message, it should set a two-line key twice and expect LineCount to be 2, then set a missing key and expect 0. Existing callers that build a dialog, set it up and run it once get the same results as before.

@@ -4,6 +4,9 @@
  * draws and looks for a selected button. A button, Esc or the window's close sets m_Leaving and
  * starts the fade-out, and the loop ends when the fade is done. Esc and the window's close give 0,
  * the same result as the first button, so a caller cannot tell them apart.
+ *
+ * A dialog can be used again after Run has returned: the caller may set another message or other
+ * buttons, and the next Run fades in again and waits for a new answer.
  */
 #include "game/shell/message_dialog.h"
 
@@ -33,6 +36,12 @@
 float SX() { return static_cast<float>(RZ::CaptureScreenWidth()) / 1024.0f; }
 float SY() { return static_cast<float>(RZ::CaptureScreenHeight()) / 768.0f; }
 
+// The values of m_Leaving. IsLeaving is true for both kLeaving and kLeft, so a caller can still
+// ask after Run has returned; only Run itself tells the two apart.
+constexpr uint8_t kStaying = 0;  // waits for an answer
+constexpr uint8_t kLeaving = 1;  // answered, the fade-out runs
+constexpr uint8_t kLeft = 2;     // answered, and Run has returned
+
 }  // namespace
 
 CMessageDialog::CMessageDialog() {
@@ -60,6 +69,9 @@
 }
 
 void CMessageDialog::SetMessage(const char* key) {
+  // Counted anew at each call. LineTop centres the text by the line count, so lines counted for an
+  // earlier message would move this one up, and a key without any line would not give 0.
+  int32_t count = 0;
   for (int32_t i = 0; i < kMaxLines; ++i) {
     char name[96];
     // The lines are looked up as key_0, key_1 and so on; a name longer than 95 characters is cut
@@ -69,11 +81,12 @@
       m_LineKeys[i] = CSmallString();
       m_LineTexts[i] = CSmallWString();
     } else {
-      ++m_LineCount;
+      ++count;
       m_LineKeys[i] = CSmallString(name);
       m_LineTexts[i] = GetText(name);
     }
   }
+  m_LineCount = count;
 }
 
 void CMessageDialog::SetLine(const CSmallWString& text) {
@@ -95,12 +108,12 @@
 void CMessageDialog::Update(float dt) {
   m_Fader.Update(dt);
   m_BackgroundAngle = WrapAngle(m_BackgroundAngle + 0.22f * dt);
-  if (m_Leaving != 0) return;
+  if (m_Leaving != kStaying) return;
   for (int32_t i = 0; i < m_ButtonCount; ++i) m_Buttons[i]->Update(dt);
   if (IsKeyPressed(VK_ESCAPE)) {
     // Set here, this makes Run skip its search for a selected button in the same frame, so its
     // result stays 0 even if another button was clicked as well.
-    m_Leaving = 1;
+    m_Leaving = kLeaving;
     if (m_ButtonCount > 0) m_Buttons[0]->m_Selected = 1;
     if (CSound* exitSound = GetUiSound(kUiSoundMainExit)) exitSound->Play(1.0f);
     m_Fader.Start(false);
@@ -129,9 +142,19 @@
   AcquireUiSounds();
   int32_t result = 0;
   ShowPointer(true);
+  // A dialog that was answered in an earlier Run starts over; otherwise the loop would end at once
+  // with 0. An Esc that Update took before the first Run is kLeaving, not kLeft, and still counts.
+  if (m_Leaving == kLeft) {
+    m_Leaving = kStaying;
+    // The old choice would be found again as a new answer. Only the choice is cleared, because
+    // CMenuItem::Reset would also stop a blinking that the caller has set.
+    for (int32_t i = 0; i < m_ButtonCount; ++i) m_Buttons[i]->m_Selected = 0;
+    // The last Run ended in black.
+    m_Fader.Start(true);
+  }
   float elapsed = 0.0f;
   while (true) {
-    if (m_Leaving != 0 && !m_Fader.IsBusy()) break;
+    if (m_Leaving != kStaying && !m_Fader.IsBusy()) break;
     if (IsQuitRequested()) {
       // A quit during the fade-out discards an answer already chosen.
       result = 0;
@@ -146,8 +169,8 @@
       ApplySoundVolumes();
     }
     // The window's quit message: the dialog leaves with 0.
-    if (PumpMessages() && m_Leaving == 0) {
-      m_Leaving = 1;
+    if (PumpMessages() && m_Leaving == kStaying) {
+      m_Leaving = kLeaving;
       m_Fader.Start(false);
     }
     PollInput();
@@ -158,16 +181,19 @@
     Draw();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Skipped once leaving, so the first answer stands and the fade-out is not started again here.
-    if (m_Leaving == 0) {
+    if (m_Leaving == kStaying) {
       for (int32_t i = 0; i < m_ButtonCount; ++i)
         if (m_Buttons[i]->m_Selected != 0) {
           result = i;
-          m_Leaving = 1;
+          m_Leaving = kLeaving;
         }
-      if (m_Leaving != 0) m_Fader.Start(false);
+      if (m_Leaving != kStaying) m_Fader.Start(false);
     }
   }
   // Both ways out of the loop pass here, which keeps the sounds' use count balanced.
   ReleaseUiSounds();
+  // Tells the next Run to start over. A dialog that the quit flag ended before any answer stays at
+  // kStaying: it has no choice to clear and no fade-out to undo.
+  if (m_Leaving != kStaying) m_Leaving = kLeft;
   return result;
 }
